The calculation dialog cannot read back its own notation. A keypad caption such as ×, π or mod, when typed or pasted, goes to the parser as it stands, and so does a value written as [name], the way the prompt shows it. Full-width characters from a Chinese input method are not converted either. All of these should work in the expression and drive the keypad state. A half-typed [name] should ask the user to continue. A name shared by several values must not be guessed. The typed text stays untouched until OK, which leaves the expression in plain NoK notation.

Refresh takes m_expression exactly as it is. It cuts the text before the caret with Left, gives that to m_parser for the keypad's state, and later gives the whole of m_expression to the same parser. No step in between translates anything, so whatever the user typed is what the syntax check sees.

That is awkward because the dialog shows a notation that it does not accept. The comment in Keys says that a caption may differ from what is inserted, with π inserting Pi and mod inserting % as its examples. DisplayText writes every NoK as the value's name in square brackets. A user who copies either form back into the expression sends the parser characters that, as far as I know, its automaton rejects, and the prompt then becomes kErrorPrompt.

Full-width characters are the third form of the same problem. The prompts are Chinese, so many users probably type with an input method that produces （ and １ instead of ( and 1. These look almost identical on screen, which makes the error prompt hard to understand. They also escape the bracket count, because the loop over before compares with the half-width brackets only.

I want one translation from typed text to the parser's notation, used wherever this file reads the expression. I call it PlainNotation and keep it local to the file, since the class declaration needs no change for it. It takes the text and the names of the values, and returns the text with captions and the names it can resolve replaced by what the keypad and the value list would have inserted, and full-width characters by half-width ones.

The captions should come from Keys itself and not from a second table. Each CKey already holds both the caption and the text, so replacing one by the other keeps typing and pressing in agreement if a key changes later. The back key has to be left out: its text is empty because it deletes, and treating its caption as notation would silently swallow an arrow.

The order of the steps matters. A value's name may itself contain × or mod or a full-width letter, so names must be matched against the text as typed, before any other conversion. Once a name has become NoK, folding and caption replacement can no longer damage it. The name is compared exactly, while the surrounding brackets may be full-width.

Two values can carry the same name, for instance two without a name, which both appear as five spaces. Picking the first would calculate with a value the user may not have meant, so ReadValueName returns 0 when a second match turns up and the brackets stay in the text. The user then presumably gets the error prompt and can pick the row from the value list.

A digit after the closing bracket is a subtler trap. With a value AB at index 0, translating [AB]2 naively would give No12, which is another variable once twelve values are offered. A blank in between is no protection, because the parser's declaration says that its accepted text is kept without spaces. I therefore skip blanks after the bracket and refuse the name when a digit follows.

An alternative is to rewrite m_expression in place during Refresh. I reject it because the selection passed to Insert and Backspace consists of offsets into the text the user sees. π becomes two characters and mod becomes one, so those offsets would point to the wrong places unless the edit control were synchronised as well. With translated copies, m_expression and m_caret keep describing the typed text.

OK is different. Whoever opened the dialog reads m_expression afterwards and probably stores it or compiles it with a parser of its own, which knows nothing about bracketed names. So OnOK translates m_expression once. For an expression already in plain notation, such as No1+2, the translation returns the same text. The markup still comes from m_parser, which already holds the translated whole.

Typing a name raises one more question. While the text is 2*[A and the value is called AB, the bracket is not yet a name, so the whole check would presumably fail and the prompt would report an error on the way to a correct expression. OpenNameStart finds such a beginning at the end of the text. I check the part before it with m_parser and accept the name as unfinished only when that part ends in HX_SYNTAX_OPERAND or HX_SYNTAX_OPERATOR. This extra check has to run before the whole expression is set, because Parse must work on the whole. It affects only the prompt, so m_parsed stays false.

Take one value named AB and the expression 2×[AB] with the caret at the end. Today both SetText calls receive 2×[AB] unchanged, and DisplayText returns that text too because it contains no No token. With the translation, the parser receives 2*No1 both times and DisplayText returns 2*[AB]. After OK, m_expression is 2*No1.

Take （1＋2 as a second input, with the caret at its end. Today the loop finds no half-width bracket, so depth stays 0 and m_bracketOpen is false. Translated, the text before the caret is (1+2, depth becomes 1 and m_bracketOpen is true, which is what the closing key needs. The count also improves for names: a bracket inside a name such as f(x disappears into NoK and no longer counts as open.

Tests should pin each caption against its key's text, a full-width expression, and a bracketed name that contains × or a bracket. They should also cover a shared name and a name followed by a digit, both of which must stay unresolved, and 2*[A giving kIncompletePrompt while 2)[A still gives kErrorPrompt. Finally, they should confirm that m_expression is as typed after Refresh and plain after OnOK, and that an expression already written with NoK and ordinary operators comes through unchanged.

@@ -1,6 +1,8 @@
 // The calculation dialog's rules: its variables, the keypad's state from the text before the caret,
 // the check, compilation and evaluation of the whole expression into the prompt and the preview;
-// and the parameter dialog's exclusive check boxes.
+// and the parameter dialog's exclusive check boxes.  The expression may be typed in the notation the
+// dialog shows (the keypad's captions, "[name]" for a value) and in full-width characters; the parser
+// and the opener get it in plain notation.
 #include "measure/calc_dialogs.h"
 
 #include "model/cell.h"
@@ -19,7 +21,8 @@
 
 const std::vector<CDlgCalculator::CKey>& CDlgCalculator::Keys() {
     // Built once on first use: the digits first, then the other keys; a caption may differ from
-    // what is inserted, e.g. the π key inserts Pi and mod inserts %.
+    // what is inserted, e.g. the π key inserts Pi and mod inserts %.  PlainNotation reads a typed
+    // caption as the text of its key, so a new key needs no second table.
     static const std::vector<CKey> keys = [] {
         std::vector<CKey> k;
         static const char16_t* const digits[10] = {u"0", u"1", u"2", u"3", u"4",
@@ -54,6 +57,88 @@
     return names;
 }
 
+namespace {
+
+// A full-width form, as a Chinese input method types it, gives its half-width character: U+FF08
+// gives "(" and U+FF11 gives "1".  The ideographic space gives a blank; any other character stays.
+char16_t HalfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The K of the value written as "[" + its name + "]" at `at`, with the length of that text.  0 when
+// no value has the name, when several have it (none of them is guessed) and when a digit follows:
+// "[a]2" must not become No12.
+int ReadValueName(const std::u16string& text, size_t at, const std::vector<CString>& names,
+                  size_t& length) {
+    if (HalfWidth(text[at]) != u'[')
+        return 0;
+    int found = 0;
+    size_t next = at;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i].Str();
+        const size_t close = at + 1 + name.size();
+        if (close >= text.size() || HalfWidth(text[close]) != u']' ||
+            text.compare(at + 1, name.size(), name) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = int(i) + 1;
+        next = close + 1;
+    }
+    length = next - at;
+    // The parser drops blanks, so a digit after some blanks would join the number as well.
+    while (next < text.size() && HalfWidth(text[next]) <= u' ')
+        ++next;
+    if (next < text.size() && HalfWidth(text[next]) >= u'0' && HalfWidth(text[next]) <= u'9')
+        return 0;
+    return found;
+}
+
+// The typed text in the parser's notation: "[name]" as NoK, full-width characters as half-width
+// ones and the keypad's captions as the texts of their keys.  A text already in that notation comes
+// back unchanged.
+CString PlainNotation(const CString& typed, const std::vector<CString>& names) {
+    const std::u16string& text = typed.Str();
+    CString plain;
+    // The names go first, compared as typed, since a name may itself hold a caption or a
+    // full-width character.
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        const int k = ReadValueName(text, at, names, length);
+        if (k > 0) {
+            plain.AppendFormat(u"No%d", k);
+            at += length;
+        } else {
+            plain += HalfWidth(text[at]);
+            ++at;
+        }
+    }
+    // The back key deletes, so its caption stands for no text.
+    for (const CDlgCalculator::CKey& key : CDlgCalculator::Keys()) {
+        if (key.id != CDlgCalculator::kKeyBack && CString(key.caption) != key.text)
+            plain.Replace(key.caption, key.text);
+    }
+    return plain;
+}
+
+// Where an unfinished "[name" at the end of the text starts, e.g. 2 in "2*[A" with a value AB; -1
+// when the text does not end in the beginning of a value's name.
+int OpenNameStart(const CString& typed, const std::vector<CString>& names) {
+    const std::u16string& text = typed.Str();
+    for (const CString& name : names) {
+        for (size_t n = 0; n <= name.Str().size() && n < text.size(); ++n) {
+            const size_t at = text.size() - n - 1;
+            if (HalfWidth(text[at]) == u'[' && text.compare(at + 1, n, name.Str(), 0, n) == 0)
+                return int(at);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 CDlgCalculator::CDlgCalculator() : CDialog(IDD) {}
 
 void CDlgCalculator::DescribeValue(const CGCell& value, CString& name, CString& markup, double& number,
@@ -114,7 +199,9 @@
     m_caret = std::clamp(caret, 0, m_expression.GetLength());
 
     // The keypad follows what the text before the caret allows next.
-    const CString before = m_expression.Left(m_caret);
+    // Only copies are put into plain notation: m_expression stays as typed, so that the caret and
+    // the selection keep their offsets.
+    const CString before = PlainNotation(m_expression.Left(m_caret), m_names);
     // The parser is reused: the check of the text before the caret must come first, because the
     // SetText below replaces it with the whole expression that Parse compiles.
     m_parser.SetText(before);
@@ -127,16 +214,26 @@
         depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
     m_bracketOpen = depth > 0;
 
-    m_parser.SetText(m_expression);
+    // A name still being typed at the end is no error yet where an operand may stand.  This check
+    // too must come before the whole expression is set.
+    bool nameOpen = false;
+    const int open = OpenNameStart(m_expression, m_names);
+    if (open >= 0) {
+        m_parser.SetText(PlainNotation(m_expression.Left(open), m_names));
+        const int state = m_parser.CheckSyntax();
+        nameOpen = state == HX_SYNTAX_OPERAND || state == HX_SYNTAX_OPERATOR;
+    }
+
+    m_parser.SetText(PlainNotation(m_expression, m_names));
     const int whole = m_parser.CheckSyntax();
     m_parser.m_lastCheck = whole;
     m_parser.Parse();
     m_parsed = m_parser.m_state == HX_PARSER_COMPILED;
     // Returning here skips SetMarkup; any check result other than HX_SYNTAX_ERROR gets the
-    // incomplete prompt.
+    // incomplete prompt, and so does an unfinished "[name".
     if (!m_parsed) {
         // The preview keeps the last formula that compiled.
-        m_prompt = whole != HX_SYNTAX_ERROR ? kIncompletePrompt : kErrorPrompt;
+        m_prompt = whole != HX_SYNTAX_ERROR || nameOpen ? kIncompletePrompt : kErrorPrompt;
         return false;
     }
 
@@ -249,7 +346,8 @@
 CString CDlgCalculator::DisplayText() const {
     // The callback refuses a K outside 1 .. N; with three values, No2 shows as "[" + the second
     // name + "]".
-    return HxReplaceVariableTokens(m_expression, [this](int k, CString& text) {
+    // The plain notation is what the parser reads, so "2×[AB]" and "2*No1" show alike.
+    return HxReplaceVariableTokens(PlainNotation(m_expression, m_names), [this](int k, CString& text) {
         if (k < 1 || k > ValueCount())
             return false;
         text = u"[" + m_names[size_t(k - 1)] + u"]";
@@ -271,6 +369,9 @@
     // The parser last held the whole expression, so the result keeps the variables NoK, unlike the
     // preview's markup with names.
     m_resultMarkup = m_parser.GetMarkup();
+    // The opener gets the expression in the parser's notation: a "[name]" means something only
+    // beside this dialog's list of values.
+    m_expression = PlainNotation(m_expression, m_names);
 }
 
 void CDlgParameter::SetInteger(BOOL on) {
